The point-in-polygon tests walk their loops with each segment's ends named in walking order. The host lists edges, and a segment after the first may name either end first, so a joining fault that depends on this order could pass unnoticed. Please run the square's border and winding checks, the clockwise check and the checks on the square with a hole for both orders, with the same expected results. Also pin the ring's points for both orders, and the rule that the first segment is taken as given. A failure should say which order was in use.

AddLoop turns a list of corners into calls to AddSegment, and it always passes corners[i] first and the next corner second. For the unit square, the second call is therefore AddSegment((1, 0), (1, 1)), and the first argument is always the end that meets the ring. The winding and boundary tests build their polygons through this helper, so they exercise one order of ends.

Ring::AddSegment promises more than that. An empty ring takes a, then b. After that, whichever end meets the last point is the one kept, and the other end is appended. A caller may thus hand over a segment after the first either way round and should get the same polygon. The tests that ask where points lie ought to rest on that promise too, because that is where a badly joined ring would do harm.

The smallest way to get there is to let AddLoop choose the order. I add an EndOrder enum with AsWalked and Swapped, and an optional third parameter that defaults to AsWalked. A call with two arguments keeps sending the same segments as today, so tests that have no interest in the order can leave it out. I prefer an enum to a bool because a bare true at the end of a call that already holds a list of corners would tell the reader nothing.

Swapped cannot turn round every segment. The first one settles which way the ring runs, since an empty ring takes it exactly as given. For the square with corners (0, 0), (2, 0), (2, 2), (0, 2), a reversed first segment would leave (0, 0) as the open end. The next segment joins (2, 0) and (2, 2), so it meets that point with neither end, and AddSegment would throw. The helper therefore swaps only when i is greater than 0.

With that rule, the unit square in the swapped order arrives as ((0, 0), (1, 0)), ((1, 1), (1, 0)), ((0, 1), (1, 1)) and ((0, 0), (0, 1)). In each of the last three, the second end meets the ring and the first is appended. The points become (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which is exactly what the walked order gives. Since the rings are identical, every expected value in the existing tables holds for both orders.

I want one test that states this directly, before any point is classified. It walks the 2 by 2 square in both orders and compares Points with the same five entries. The last entry comes from the closing segment, because the loop supplies that segment itself, and Close does not append the first point when the last already equals it. A fault that appended the meeting end instead of the far one would show up here as a wrong list of points, which is easier to read than a wrong winding number.

The rule about the first segment deserves its own small test, since the helper depends on it. After AddSegment((1, 0), (0, 0)) the open end is (0, 0), so a segment from (1, 0) to (1, 1) must throw PolyBuildException. If the builder ever began to turn the first segment round, this test would flag the change in behaviour, and the condition in AddLoop could then be reconsidered.

For the half-open borders, UnitSquare takes the order as a parameter and the square is built inside a loop over both orders. The table of points stays as it is. The point (0, 0.5) must be inside and (1, 0.5) outside whichever end was named first. The winding number at (0.5, 0.5) must be 1, and the clockwise square must still give -1. Those signed checks matter because Contains only asks whether the number differs from 0, so a square that came out running the wrong way would still count as containing its middle.

The square with a hole gets the same treatment. Its builder moves into the loop, since Finish hands over a polygon and each order needs a fresh builder. The hole is walked in the chosen order as well, which shows that the rule for the first segment applies again after EndRing: the hole's first segment runs from (0.4, 0.4) to (0.4, 0.6) in both orders, and the later ones are swapped. The point (0.4, 0.5) must lie on the boundary and be held, while (0.5, 0.5) must be neither.

A failure inside these loops needs to name the order. The existing messages print only the coordinates of the point, so the same point failing in one order would look the same as in the other. I put a SCOPED_TRACE at the top of each loop, with the text from a small Describe function: "ends as walked" or "ends swapped". This also covers the signed winding checks, which carry no message of their own, and it saves adding the order to every assertion.

I considered separate copies of the winding tests for the swapped order, or a parameterised GoogleTest fixture. Copies would duplicate the tables of points, and the two tables could drift apart. A fixture would be heavier than two values need and would change how the tests are named. A plain loop keeps the tables in one place and fits the way these tests already go through their cases.

No production code has to change, because the behaviour being pinned is already what Ring and PolygonBuilder declare. I leave the tolerances alone too: the swapped loops use the same exact corners, so they say nothing new about near misses. What the tests gain is that the order of the ends in later segments is now checked against the answers that a user of Polygon relies on, in the outer ring and in the hole.

@@ -21,17 +21,34 @@
 using tessel::geom::Polygon;
 using tessel::geom::PolygonBuilder;
 
+// The order in which AddLoop names the two ends of a segment. Swapped turns round every segment but
+// the first, because an empty ring takes its first segment as given and runs on from the second end.
+enum class EndOrder { AsWalked, Swapped };
+
+constexpr EndOrder kEndOrders[] = {EndOrder::AsWalked, EndOrder::Swapped};
+
+const char* Describe(EndOrder order) {
+    return order == EndOrder::Swapped ? "ends swapped" : "ends as walked";
+}
+
 // A closed ring walked through the given corners, one segment per pair of neighbours.
-void AddLoop(PolygonBuilder& builder, const std::vector<dvec2>& corners) {
+void AddLoop(PolygonBuilder& builder, const std::vector<dvec2>& corners,
+             EndOrder order = EndOrder::AsWalked) {
     // The modulo leads the last corner back to the first, so four corners give four segments, the
     // closing one included.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        builder.AddSegment(corners[i], corners[(i + 1) % corners.size()]);
-}
-
-Polygon UnitSquare() {
-    PolygonBuilder builder;
-    AddLoop(builder, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const dvec2& from = corners[i];
+        const dvec2& to = corners[(i + 1) % corners.size()];
+        if (order == EndOrder::Swapped && i > 0)
+            builder.AddSegment(to, from);
+        else
+            builder.AddSegment(from, to);
+    }
+}
+
+Polygon UnitSquare(EndOrder order) {
+    PolygonBuilder builder;
+    AddLoop(builder, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, order);
     return builder.Finish();
 }
 
@@ -48,6 +65,24 @@
     EXPECT_EQ(polygon.outer.Points(), expected);
     EXPECT_TRUE(polygon.holes.empty());
     EXPECT_EQ(polygon.outer.Segments().size(), 4u);
+}
+
+TEST(RingBuilder, LaterSegmentsMayNameTheirEndsInEitherOrder) {
+    const std::vector<dvec2> expected{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    for (EndOrder order : kEndOrders) {
+        SCOPED_TRACE(Describe(order));
+        PolygonBuilder builder;
+        // The loop gives the closing segment too, and that one brings the first point back.
+        AddLoop(builder, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, order);
+        EXPECT_EQ(builder.Finish().outer.Points(), expected);
+    }
+}
+
+TEST(RingBuilder, FirstSegmentIsTakenAsGiven) {
+    PolygonBuilder builder;
+    // The open end is now (0, 0), although the next segment would meet (1, 0).
+    builder.AddSegment({1, 0}, {0, 0});
+    EXPECT_THROW(builder.AddSegment({1, 0}, {1, 1}), tessel::geom::PolyBuildException);
 }
 
 TEST(RingBuilder, DoesNotDoubleAClosingPointWithinTolerance) {
@@ -116,7 +151,6 @@
 }
 
 TEST(Winding, LeftAndLowerEdgesInsideRightAndUpperOutside) {
-    const Polygon square = UnitSquare();
     struct Case {
         dvec2 point;
         bool inside;
@@ -127,22 +161,21 @@
         {{0.5, 0.5}, true}, {{0, 0.5}, true},     {{1, 0.5}, false},   {{0.5, 0}, true},
         {{0.5, 1}, false},  {{-0.5, 0.5}, false}, {{1.5, 0.5}, false}, {{0.5, 2}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(square.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
-    EXPECT_EQ(square.WindingNumber({0.5, 0.5}), 1);
-
-    // Walked clockwise the count runs the other way and still says inside.
-    PolygonBuilder builder;
-    AddLoop(builder, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    EXPECT_EQ(builder.Finish().WindingNumber({0.5, 0.5}), -1);
+    for (EndOrder order : kEndOrders) {
+        SCOPED_TRACE(Describe(order));
+        const Polygon square = UnitSquare(order);
+        for (const auto& c : cases)
+            EXPECT_EQ(square.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(square.WindingNumber({0.5, 0.5}), 1);
+
+        // Walked clockwise the count runs the other way and still says inside.
+        PolygonBuilder builder;
+        AddLoop(builder, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, order);
+        EXPECT_EQ(builder.Finish().WindingNumber({0.5, 0.5}), -1);
+    }
 }
 
 TEST(Winding, EveryEdgeWithinEpsIsOnTheBoundaryHolesIncluded) {
-    PolygonBuilder builder;
-    AddLoop(builder, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    builder.EndRing();
-    AddLoop(builder, {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}});
-    const Polygon frame = builder.Finish();
     struct Case {
         dvec2 point;
         bool onBoundary, holds;
@@ -156,9 +189,17 @@
         {{1 + 2e-5, 0.5}, false, false}, {{0.4, 0.5}, true, true},    {{0.5, 0.5}, false, false},
         {{0.2, 0.2}, false, true},       {{-0.5, 0.5}, false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(frame.OnBoundary(c.point), c.onBoundary) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(frame.Holds(c.point), c.holds) << c.point.x << ", " << c.point.y;
+    for (EndOrder order : kEndOrders) {
+        SCOPED_TRACE(Describe(order));
+        PolygonBuilder builder;
+        AddLoop(builder, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, order);
+        builder.EndRing();
+        AddLoop(builder, {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}}, order);
+        const Polygon frame = builder.Finish();
+        for (const auto& c : cases) {
+            EXPECT_EQ(frame.OnBoundary(c.point), c.onBoundary) << c.point.x << ", " << c.point.y;
+            EXPECT_EQ(frame.Holds(c.point), c.holds) << c.point.x << ", " << c.point.y;
+        }
     }
 }
 
